The item display tests do not check a battle that starts while newly collected items are already being counted down, or one that starts once their icons are playing. Cover both, so that losing the remaining time or stalling a running burst gets noticed.

CSmUIItemGetShowDlg collects items for 0.8 s, then plays them as one burst with the icons 0.8 s apart, and SetWaitFight makes it wait while a battle presentation runs. The wait can begin at any moment, and two of those moments deserve a test of their own: partway through the count, and after the burst has started. If a change restarted the count when the wait ends, or froze a running burst, players would see items late or stuck, so I want both behaviours pinned down.

The fixture has Run, which turns seconds into whole steps of kFrame, but it has no single call for a battle of a given length. The new test needs two battles, so I add a small Battle helper beside Run. It sets the wait, runs the given time and clears the wait. Raw SetWaitFight pairs in the test body would also work, but they would hide the timeline among the flag changes. Battle always clears the flag, so the checks after it see the state in which the display resumes.

In the new test, two items are added and 0.5 s pass, which leaves 0.3 s on the timer. After a battle of 2 s, GetShowTimer must still be near 0.3 and both items must still be queued. A display that kept counting would have emptied the queue, and one that restarted would report 0.8. A further 0.2 s shows no icon yet, and 0.3 s after that only the first icon is visible. I compare the timer with a tolerance because it is reduced in many float steps.

The second battle then lasts 0.8 s, and by its end both icons must be visible. SetWaitFight only stores the flag, and the icons probably run as node actions that do not consult it, so the stagger should continue. I leave some slack around the moment the burst starts, because the actions need a frame or two after the timer runs out. No production code has to change.

@@ -40,6 +40,12 @@
     for (int i = 0; i < count; ++i) m_pDlg->AddShowItemInfo(Item(100 + m_nAdded++));
   }
   void Run(float seconds) { m_Stage.Stepper().Step(kFrame, static_cast<int>(seconds / kFrame + 0.5f)); }
+  // A battle presentation of so many seconds, over when this returns.
+  void Battle(float seconds) {
+    m_pDlg->SetWaitFight(1);
+    Run(seconds);
+    m_pDlg->SetWaitFight(0);
+  }
   bool Shown(int icon) { return m_pDlg->GetIcon(icon)->isVisible(); }
   std::vector<bool> ShownIcons(int count) {
     std::vector<bool> shown;
@@ -118,6 +124,22 @@
   EXPECT_TRUE(Shown(0));
 }
 
+// A battle during the count keeps the time left; a burst under way plays on.
+TEST_F(ItemGetShow, ABattleHoldsTheTimeLeftButNotABurstUnderWay) {
+  Build();
+  Add(2);
+  Run(0.5f);
+  Battle(2);
+  EXPECT_NEAR(m_pDlg->GetShowTimer(), 0.3f, 1e-4f);
+  EXPECT_EQ(m_pDlg->GetQueuedCount(), 2u);
+  Run(0.2f);
+  EXPECT_EQ(ShownIcons(2), (std::vector<bool>{false, false}));
+  Run(0.3f);
+  EXPECT_EQ(ShownIcons(2), (std::vector<bool>{true, false}));
+  Battle(0.8f);
+  EXPECT_EQ(ShownIcons(2), (std::vector<bool>{true, true}));
+}
+
 TEST_F(ItemGetShow, AnAddAtTimerZeroRestartsItACountingOneIsNotExtended) {
   Build();
   Add(1);
